Scanning from a static initializer in another source file can crash. If that initializer runs before the kernels in this file have been chosen, the scan functions call through null function pointers, and C++ does not fix the order between files. Summing or searching a run that early should give the same result as it does after start-up. Later calls should still use the broadest instruction set the processor supports.

The functions of namespace scan forward through kKernels, and kKernels is set by calling widest(). That call has to ask the processor what it supports, so it is a dynamic initializer. Until it runs, kKernels is only zero-initialized and its four function pointers are null. C++ leaves the order of dynamic initialization between source files unspecified, so a namespace-scope object elsewhere that sums or searches text in its constructor may get there first. FieldCursor code calls scan::sum directly, so reading a message into a static object is enough to reach this.

Take a static initializer that sums the four bytes "35=8". If this file's initializers have already run, the answer is 51 + 53 + 61 + 56 = 221. If they have not, the call goes through a null sum8 and most likely crashes. Which of the two happens depends on something like link order, which nobody would think to check. With the new lines, the early call finds sumPlain<char> in the table and returns 221 as well. A call made after start-up goes through whatever table widest() returned, as it does now.

The plain table is the natural starting value, because it needs no processor check and consists only of function addresses. I make kPlain a constexpr object in namespace scan instead of a static inside kernelsFor, and kKernels starts as a copy of it. Because the source is constexpr, that copy is constant initialization and is complete before any dynamic initializer runs. A separate initializer, kChosen, then assigns widest() to kKernels. It follows kKernels in the same file, and constant initialization precedes all dynamic initialization anyway, so the plain values cannot overwrite the chosen ones.

The obvious alternative is a function-local static that calls widest() on first use. It would also cure the ordering problem, but every scan would then pass through the guard check for that static, and these calls sit on the path that reads fields. It would also move the choice from start-up to the first call, while scan.h promises a choice made once, at start. Starting from the plain table keeps both properties, and the only price is that scans made before the choice run at plain speed. kKernels can no longer be const, but it is in an unnamed namespace and kChosen is its one writer. A thread started by a static initializer could still read the table while it is being assigned. I accept that, since start-up normally runs on one thread and such a thread has no safe table to read today either.

kernelsFor still returns the address of kPlain for Isa::Plain, so tests that ask for each instruction set get the same kernels. A new test should use a namespace-scope object that stores the sum of "35=8" and the position of its "=" and later expects 221 and index 2. To be sure of catching the old behaviour it has to be initialized before this file, so it probably needs a controlled link order or an init_priority attribute. Otherwise it could pass by luck.

@@ -2,8 +2,10 @@
  * Finds the first "=" or separator in a run of characters, and sums the unsigned codes of a run,
  * for bytes and for UTF-16 units. Each job has a plain loop and, on x86, SSE2 and AVX2 versions.
  * kernelsFor offers the table for one instruction set when the processor supports it, and widest
- * picks the broadest one once, at static initialization, into kKernels. The functions of namespace
- * scan only forward through that table, so every call after start-up goes to the same kernels.
+ * picks the broadest one once, at static initialization, into kKernels. Until then kKernels holds
+ * the plain table, so that static initializers in other files can scan too. The functions of
+ * namespace scan only forward through kKernels, so every call after start-up goes to the same
+ * kernels.
  */
 #include "fixprsr/scan.h"
 
@@ -163,9 +165,11 @@
 
 namespace scan {
 
+// A compile-time constant, so that kKernels can start as a copy of it before any initializer runs.
+constexpr Kernels kPlain{findStopPlain<char>, findStopPlain<char16_t>, sumPlain<char>,
+                         sumPlain<char16_t>};
+
 const Kernels* kernelsFor(Isa isa) {
-    static const Kernels kPlain{findStopPlain<char>, findStopPlain<char16_t>, sumPlain<char>,
-                                sumPlain<char16_t>};
 #if KXVFIX_SCAN_X86
     static const Kernels kSse2{findStopSse2<char>, findStopSse2<char16_t>, sumSse2<char>,
                                sumSse2<char16_t>};
@@ -196,9 +200,17 @@
     return *scan::kernelsFor(scan::Isa::Plain);
 }
 
-// Copied once at start-up, so later calls read the function pointers without asking the processor
-// again.
-const scan::Kernels kKernels = widest();
+// Starts as the plain table, which is in place before any dynamic initializer runs. One in another
+// file may scan before this file's own have run, and must not find null function pointers here.
+scan::Kernels kKernels = scan::kPlain;
+
+// Replaces the plain table once at start-up, so later calls read the function pointers without
+// asking the processor again. Every table gives the same results, so a call made before this is
+// only slower.
+[[maybe_unused]] const bool kChosen = [] {
+    kKernels = widest();
+    return true;
+}();
 
 }  // namespace
 
